The preview window tests check less than they claim. The table test looks for editable cells on the second tab only, and passes over a cell that was never filled. The scrolling test speaks of arrow keys but presses only Ctrl+End and Ctrl+Home. Dismissing the save dialog, saving a table too long for one sheet, and saving again after a failure are not tried here. Please have the tests compare the shown tables on both tabs with the preview, walk a long table with the arrow keys, and cover those three saves, so that a missing figure or lost row is noticed.

The preview window is where a person reads the statement before the file is written, so a missing or misplaced figure is the worst mistake it can make. The loop near the end of the table test is the natural place to catch that, but it asks one question only: whether a cell on the second tab is editable. It never compares a cell with the preview the window was built from.

The loop also guards with `if (table->item(r, c))`. Suppose the window fails to fill the depreciation schedule's acquisition cost, so that the item at row 0, column 3 is null. The guard skips that position and the loop passes. With the comparison I want, the preview says "3,500,000" at that position, the item is required to exist, and the test fails with the caption, row and column in its trace.

I take the expected values from a fresh `TwoPagePreview()` rather than from `window_.Preview()`. The window owns its own copy, and if it altered that copy while building the tables, a comparison with it would agree with the mistake. The fixture returns a new value on each call, so a second one is cheap and independent.

The comparison goes into a helper, `ExpectShows`, which takes one shown table and one preview table. It checks the column and row counts first with `ASSERT_EQ`, because the later indexing depends on them, and then the headings and cells. The editable check moves into it and now runs for the first tab as well, so nothing that loop checked is lost.

Two kinds of cell need care. The schedule ends with an empty text cell, and an empty cell may have no item at all, so for those the helper accepts either no item or an item with empty text. For alignment it requires figures to be right-aligned, using `IsFigure()`, and cells of kind `Text` to be left-aligned. I leave the alignment of dates open, because the test's stated rule speaks of amounts and text and I do not want to invent a rule for dates.

The scrolling test has a similar gap. Ctrl+End jumps to row 119 and Ctrl+Home jumps back, and at both ends the scroll bar is at or near its limit. A window that scrolled only for such jumps, and let the current cell slip out of view during ordinary steps, would still pass. The preview window is meant to scroll along with the arrow keys, so those are the keys the test should press.

I therefore walk from row 0 down to row 119 and back up, one key press at a time. After each press the current row must be the expected one and the vertical middle of that row's first cell must lie within the page's viewport. For row 60, for example, the present test makes no statement at all, while the walk checks it once on the way down and once on the way up. I use the middle rather than the whole cell, since a margin of a pixel or two in between is not what this test is about. The stricter whole-cell check after Ctrl+End stays as it is.

Both checks need a row's position relative to the page, so I put that mapping into `RowOnPage`. It returns the same top-left point and height that the present lines compute by hand, which leaves the existing bounds with the same meaning.

For the saves, `AnswerSaveDialog` mixes two things: waiting until the dialog is open with the focus in its name field, and typing an answer. Dismissing the dialog needs the same wait with a different action. I separate the wait into `WhenSaveDialogOpens`, which takes the action as a `std::function`, hence the `<functional>` include. Copying the polling lambda for a second answer would leave two versions of the same conditions to keep in step.

There is also a trap when one test answers two dialogs. Each call connects another lambda to `answer_`, and the earlier connection stays. If a test dismissed the first dialog and then named `kessan.pdf` for the second, the older lambda would run first and dismiss the second dialog as well, and the newer one would then find no visible dialog to answer. Calling `answer_.disconnect()` before connecting leaves only the latest answer in force.

`SaveByKeys` sends Alt+P to `QApplication::focusWidget()`. After a dialog has closed, whether the focus is back in the window at once probably depends on the platform plugin, and a null widget there would break the test for a reason unrelated to the window. So it activates the window and waits for that before pressing the key. For the first save in a test this should change nothing, as the window is already active.

The dismissed save should leave no message, no saved text in `SavedLabel` and no file in the temporary folder, with the window still visible. I then save properly in the same window, because a leftover state after a dismissal would show only there. I dismiss the dialog with `reject()` instead of sending Escape, since the window itself also closes on Escape and the test should not depend on which of the two receives the key release.

For the long table, `LongTable(120)` repeats its month names every twelve rows and shows the same amounts in each row. `PreviewMissingFromPdf` would therefore be satisfied by the first sheet even if the rest were lost. I give each row its own first cell, "明細1000" to "明細1119", so a dropped row is named in the failure. A count above one sheet is enough; an exact number would tie the test to fonts and margins.

Finally, the failed-save test ends after the folder that cannot exist. I add a save to `again.pdf` in the same window, a name the write limit on `kessan.pdf` should not touch. It must return true, show no message and produce a complete PDF. This pins down that a failure does not leave the window unable to save. The program itself does not change; if one of these checks fails, the window is what needs a look.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "preview_fixture.h"
 #include "support/files.h"
@@ -29,6 +30,43 @@
 // The tables of one tab, top to bottom.
 QList<QTableWidget*> TablesOf(QTabWidget* tabs, int index) {
     return tabs->widget(index)->findChildren<QTableWidget*>(QStringLiteral("PreviewTable"));
+}
+
+// The shown table is the preview's: every heading and cell in its place,
+// figures right-aligned, texts left, nothing editable.
+void ExpectShows(const QTableWidget* shown, const TPreviewTable& table) {
+    SCOPED_TRACE(table.Caption);
+    ASSERT_EQ(shown->columnCount(), int(table.Columns.size()));
+    ASSERT_EQ(shown->rowCount(), int(table.Rows.size()));
+    for (int c = 0; c < shown->columnCount(); ++c)
+        EXPECT_EQ(shown->horizontalHeaderItem(c)->text(), QString::fromStdString(table.Columns[c]));
+    for (int r = 0; r < shown->rowCount(); ++r)
+        for (int c = 0; c < shown->columnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const TPreviewCell& cell = table.Rows[r][c];
+            const QTableWidgetItem* item = shown->item(r, c);
+            if (item) {
+                EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+            }
+            // An empty cell may go without an item.
+            if (cell.Text.empty()) {
+                EXPECT_TRUE(!item || item->text().isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text(), QString::fromStdString(cell.Text));
+            if (cell.IsFigure()) {
+                EXPECT_TRUE(Qt::Alignment(item->textAlignment()) & Qt::AlignRight);
+            } else if (cell.Kind == TPreviewCell::Kind::Text) {
+                EXPECT_TRUE(Qt::Alignment(item->textAlignment()) & Qt::AlignLeft);
+            }
+        }
+}
+
+// Where the first cell of a row stands, seen from the page's viewport.
+QRect RowOnPage(const QTableWidget* table, const QScrollArea* page, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return {table->viewport()->mapTo(page->viewport(), cell.topLeft()), cell.size()};
 }
 
 class PreviewWindowTest : public testing::Test {
@@ -44,12 +82,7 @@
     // Answers the save dialog from the keyboard, as a person types a name
     // into its file name field and presses Enter.
     void AnswerSaveDialog(const fs::path& file) {
-        QObject::connect(&answer_, &QTimer::timeout, [this, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name || QApplication::focusWidget() != name) return;
-            answer_.stop();
+        WhenSaveDialogOpens([this, file](QFileDialog* dialog, QLineEdit* name) {
             title_ = dialog->windowTitle();
             filters_ = dialog->nameFilters();
             suffix_ = dialog->defaultSuffix();
@@ -58,10 +91,30 @@
             QTest::keyClicks(name, QString::fromStdString(file.string()));
             QTest::keyClick(name, Qt::Key_Return);
         });
+    }
+    // Dismisses the save dialog without choosing a file.
+    void CancelSaveDialog() {
+        WhenSaveDialogOpens([](QFileDialog* dialog, QLineEdit*) { dialog->reject(); });
+    }
+    // Acts on the next save dialog once it is open with the focus in its file
+    // name field; takes the place of an earlier answer.
+    void WhenSaveDialogOpens(std::function<void(QFileDialog*, QLineEdit*)> act) {
+        answer_.disconnect();
+        QObject::connect(&answer_, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name || QApplication::focusWidget() != name) return;
+            answer_.stop();
+            act(dialog, name);
+        });
         answer_.start(20);
     }
     // Presses Alt+P and waits until the save dialog has come and gone.
     void SaveByKeys() {
+        // An earlier dialog may have left the window inactive.
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !answer_.isActive() && !QApplication::activeModalWidget(); },
                                     10000));
@@ -106,12 +159,13 @@
     EXPECT_TRUE(Qt::Alignment(pl->item(0, 0)->textAlignment()) & Qt::AlignLeft);
     QTableWidget* assets = TablesOf(tabs_, 1).front();
     EXPECT_EQ(assets->item(1, 2)->text(), QStringLiteral("-12,000"));
-    for (QTableWidget* table : TablesOf(tabs_, 1))
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (table->item(r, c)) {
-                    EXPECT_FALSE(table->item(r, c)->flags() & Qt::ItemIsEditable);
-                }
+    // Compared with a fresh preview, not with the window's own copy.
+    const TStatementPreview expected = TwoPagePreview();
+    for (int p = 0; p < tabs_->count(); ++p) {
+        const QList<QTableWidget*> tables = TablesOf(tabs_, p);
+        ASSERT_EQ(tables.size(), int(expected.Pages[p].Tables.size()));
+        for (int t = 0; t < int(tables.size()); ++t) ExpectShows(tables[t], expected.Pages[p].Tables[t]);
+    }
     // A table shows every row: the page scrolls, not the table.
     EXPECT_GE(pl->height(), pl->rowViewportPosition(2) + pl->rowHeight(2));
 }
@@ -163,12 +217,26 @@
     EXPECT_EQ(table->currentRow(), 119);
     QScrollBar* bar = page->verticalScrollBar();
     EXPECT_GT(bar->value(), 0);
-    const QRect cell = table->visualRect(table->model()->index(119, 0));
-    const QPoint top = table->viewport()->mapTo(page->viewport(), cell.topLeft());
-    EXPECT_GE(top.y(), 0);
-    EXPECT_LE(top.y() + cell.height(), page->viewport()->height());
+    const QRect last = RowOnPage(table, page, 119);
+    EXPECT_GE(last.y(), 0);
+    EXPECT_LE(last.y() + last.height(), page->viewport()->height());
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_LT(bar->value(), cell.height() * 3);
+    EXPECT_LT(bar->value(), last.height() * 3);
+
+    // Row by row with the arrow keys, down the table and up again.
+    const auto walk = [&](Qt::Key key, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to;) {
+            row += step;
+            QTest::keyClick(table, key);
+            ASSERT_EQ(table->currentRow(), row);
+            const int middle = RowOnPage(table, page, row).center().y();
+            ASSERT_TRUE(middle >= 0 && middle < page->viewport()->height()) << "row " << row << " is out of view";
+        }
+    };
+    walk(Qt::Key_Down, 0, 119);
+    EXPECT_GT(bar->value(), 0);
+    walk(Qt::Key_Up, 119, 0);
 }
 
 TEST_F(PreviewWindowTest, CloseButtonCloses) {
@@ -198,6 +266,41 @@
     EXPECT_TRUE(window_.isVisible());
 }
 
+// Dismissing the save dialog writes and reports nothing; the window stays
+// open and the next save goes through.
+TEST_F(PreviewWindowTest, ADismissedSaveDialogWritesNothing) {
+    Show();
+    CancelSaveDialog();
+    SaveByKeys();
+    EXPECT_TRUE(messages_.entries.empty());
+    EXPECT_TRUE(window_.findChild<QLabel*>(QStringLiteral("SavedLabel"))->text().isEmpty());
+    EXPECT_TRUE(window_.isVisible());
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+        EXPECT_TRUE(entry.is_directory()) << "written: " << entry.path();
+
+    AnswerSaveDialog(dir_ / "kessan.pdf");
+    SaveByKeys();
+    EXPECT_TRUE(messages_.entries.empty());
+    EXPECT_TRUE(CompletePdf(ReadAll(dir_ / "kessan.pdf")));
+}
+
+// A table too long for one sheet goes on over the next ones with all its rows.
+TEST(PreviewWindow, ALongTableIsSavedOverSeveralSheets) {
+    TempDir dir;
+    MessageRecorder messages;
+    TStatementPreview preview = LongTable(120);
+    // A text of its own for each row, so that a lost row is missed.
+    for (int i = 0; i < 120; ++i) preview.Pages[0].Tables[0].Rows[i][0] = Text("明細" + std::to_string(1000 + i));
+    TPreviewWindow window(preview);
+    window.SetManualFree(true);
+    ASSERT_TRUE(window.SavePdf(dir / "long.pdf"));
+    EXPECT_TRUE(messages.entries.empty());
+    const std::string pdf = ReadAll(dir / "long.pdf");
+    EXPECT_TRUE(CompletePdf(pdf));
+    EXPECT_GT(PdfPageCount(pdf), 1);
+    for (const std::string& miss : PreviewMissingFromPdf(preview, dir / "long.pdf")) ADD_FAILURE() << miss;
+}
+
 // A save that fails tells the person why through a message box and leaves
 // neither the file nor a temporary file behind.
 TEST_F(PreviewWindowTest, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -220,6 +323,12 @@
     EXPECT_FALSE(window_.SavePdf(dir_ / "plain.txt" / "kessan.pdf"));
     ASSERT_EQ(messages_.entries.size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "plain.txt" / "kessan.pdf"));
+
+    // After the failures the same window still saves to a good place.
+    messages_.entries.clear();
+    EXPECT_TRUE(window_.SavePdf(dir_ / "again.pdf"));
+    EXPECT_TRUE(messages_.entries.empty());
+    EXPECT_TRUE(CompletePdf(ReadAll(dir_ / "again.pdf")));
 }
 
 }  // namespace
